The golden comparison of encoded messages masks the signature file, smime.p7s and the envelope before comparing, and it discards what stood there. An encoder that writes an empty signature or envelope therefore still matches its expected file. In update mode, a message that lacks such a part altogether becomes the new expectation. The signed and encrypted shapes should fail when a body they are meant to carry is absent or empty, and should do so before any expected file is rewritten. The masking rules need direct tests too. Existing expected files must stay valid as they are.

The golden test encodes a message, passes the text through `mask_variable_parts` and compares the result with a stored file. The masking is necessary, because signatures and envelopes differ on every run even with the clock fixed. The trouble is that `text.replace(body, next - body, "<masked>")` runs whatever the body holds. The function returns only the masked string, so the test has no way to ask what was replaced.

A concrete case shows the gap. Take a part whose headers end with `name="smime.p7s"`, followed by a blank line, no content at all, and then the delimiter `\r\n--b`. The search for the blank line succeeds, `body` points at the delimiter, `next` equals `body`, and a replacement of length zero inserts `<masked>`. A part with a real signature ends up as exactly the same text. The golden comparison therefore cannot tell a signature from nothing.

Update mode makes this worse. The comment in the test says that the file is rewritten just before it is read, so the comparison cannot fail there. If the signature part disappeared entirely, a normal run would notice the difference, but an update run would store the message without it. From then on, that output would be the expectation. A check meant to protect the expected files has to run before the write.

So the masking has to report what it took out. I let `mask_variable_parts` return a small `Masked` struct with the masked text and the original bodies, grouped by kind: signature file, message signature and envelope. Each marker in the loop is paired with its kind, so the marker strings stay in one place. A separate function that scanned the raw text for the same markers would repeat the search for the blank line and the delimiter, and the two copies could drift apart.

The masked text itself must not change, because the stored files already hold it. The order of the three markers stays the same, and so does the replacement string, which only moves into the constant `kMask`. The lines that find the start and the end of a body are also untouched. No expected file has to be regenerated.

One detail in the loop needs care. The marker `name="smime.p7s"\r\n` also matches the tail of `filename="smime.p7s"\r\n`, so a part that names the file in both Content-Type and Content-Disposition is found twice. Today the second match harmlessly replaces `<masked>` with `<masked>`. If I recorded bodies without thinking about this, the second match would record the placeholder as if it were a signature. I therefore skip a body that already equals `kMask`. The `continue` still goes through the loop's own search for the next match, so the scan advances as before.

An empty body still gets masked and is recorded as an empty string. I considered leaving it unmasked, so that the comparison with the stored file would fail by itself. That would not help in update mode, and the failure would be a text difference that does not name the cause. Recording the body lets the test say which kind is empty.

Next, each shape has to state what it must contain. I add `masked_bodies` as the last member of `Shape`, with a default member initializer, so the shapes without variable bodies need no new text. The two shapes with `MHA_ENCRYPT` list the envelope. The `signed` shape lists the signature file and the message signature. The `signed-encrypted` shape lists only the envelope, since its signatures are inside the encrypted data and the markers should not be readable there.

I could derive the list from the flags instead, but then the rule about `signed-encrypted` would sit in test logic as a special case. The table is where a reader already looks for the properties of a shape, so the expectation belongs there. The list is a lower bound: a shape fails when a listed kind is missing or empty, while an unlisted kind causes no failure here. The comparison with the expected file still covers the text outside the masked values.

In the test body the check stands directly after the masking and uses `ASSERT_TRUE` and `ASSERT_FALSE`. These leave the test on failure, so the write in update mode is never reached with a message that lacks its signature. I ask only that the body is not empty. A stricter condition, such as a minimum length or valid base64, would depend on how the encoder writes each kind, and the header comment of the test leaves the masked content to the interoperability tests.

For the shapes as they stand, the new assertions should hold. GOST signatures and envelopes contain random values, so a golden comparison that passes repeatedly must already be masking them, and the three markers exist for that purpose. This is an inference about the encoder, but a strong one: if the markers missed those parts, the comparison would differ from run to run.

The masking also deserves tests of its own, since an error in it weakens the golden comparison without any sign. I build a small multipart text by hand with one ordinary attachment, a signature file and a message signature. Two such texts, with hashes `0A 1B` and `FF 00 7C` and with different signature contents, must mask to the same string. The bodies of the first must come back as `first file` and `first`, each exactly once, which also pins the double match on the file name.

The opposite direction matters just as much, because masking too much hides regressions. The ordinary attachment must keep its `X-Attachment-Length: 5` and its content `alpha`. For the envelope I use a text with `X-Crypt-Length: 8`, another header with the same number, and the body `envelope` running to the end. It must become `X-Crypt-Length: <n>` and `<masked>`, while the other header keeps its 8. A text without any marker must come back unchanged and with no bodies recorded.

The last case is the one that motivates the work: a hand-made text whose signature file and message signature are both empty. Under the present lines it yields only `<masked>` in both places, and the emptiness is lost. Under the new lines each kind has one recorded body, and that body is empty, which is what the golden test rejects. These tests need neither a certificate nor a session, so they can fail independently of the encoder and point straight at the masking.

@@ -8,6 +8,7 @@
 #include "smime/mime_text.h"
 
 #include <functional>
+#include <map>
 #include <regex>
 
 using namespace tarmin::test;
@@ -17,10 +18,26 @@
 
 namespace {
 
+// What stands in place of a masked body.
+const char *const kMask = "<masked>";
+
+// The kinds of body that are masked, as failure messages name them.
+const char *const kSignFile = "signature file";
+const char *const kMessageSignature = "message signature";
+const char *const kEnvelope = "envelope";
+
+// A masked message, and by kind the bodies that stood there before, so that a
+// test can tell a signature from an empty part.
+struct Masked {
+    std::string text;
+    std::map<std::string, std::vector<std::string>> bodies;
+};
+
 // Replaces what differs between two runs of the same signed or encrypted
 // message: signatures, signature files, envelopes, and the hash and lengths
-// that depend on them.
-std::string mask_variable_parts(std::string text) {
+// that depend on them. The replaced bodies are handed back beside the text.
+Masked mask_variable_parts(std::string text) {
+    std::map<std::string, std::vector<std::string>> bodies;
     // The hash changes with every signature, so the whole value up to the CR is replaced.
     text = std::regex_replace(text, std::regex("X-Message-Hash: [^\r]*"), "X-Message-Hash: <hash>");
     text = std::regex_replace(text, std::regex("X-Signature-Length: [0-9]+"), "X-Signature-Length: <n>");
@@ -29,7 +46,9 @@
     // envelope that follows the X-Crypt-Length header. That header's name survives the regex
     // above, so it still works as a marker.
     const std::string sign_file = "X-Attachment-Name: " + sm::hex_text("TMNSIGN.TMS") + "\r\n";
-    for (const std::string marker : {sign_file, std::string("name=\"smime.p7s\"\r\n"), std::string("X-Crypt-Length")}) {
+    const std::pair<const char *, std::string> markers[] = {
+        {kSignFile, sign_file}, {kMessageSignature, "name=\"smime.p7s\"\r\n"}, {kEnvelope, "X-Crypt-Length"}};
+    for (const auto &[kind, marker] : markers) {
         // The search resumes just after the marker. Each replacement only changes text beyond the
         // marker, so the next search stays correct.
         for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
@@ -40,7 +59,12 @@
             // it, so its body runs to the end of the text.
             size_t next = text.find("\r\n--", body);
             if (next == std::string::npos) next = text.size();
-            text.replace(body, next - body, "<masked>");
+            const std::string found = text.substr(body, next - body);
+            // A part that has both name="smime.p7s" and filename="smime.p7s" is found twice; its
+            // body is recorded the first time only.
+            if (found == kMask) continue;
+            bodies[kind].push_back(found);
+            text.replace(body, found.size(), kMask);
         }
     }
     // Only the length of the signature file part is masked. The regex requires the TMNSIGN.TMS
@@ -49,7 +73,7 @@
     text = std::regex_replace(text, std::regex("(X-Attachment-Length: )[0-9]+(\r\nX-Attachment-Name: " +
                                                sm::hex_text("TMNSIGN.TMS") + ")"),
                               "$1<n>$2");
-    return text;
+    return {text, bodies};
 }
 
 struct Shape {
@@ -58,6 +82,8 @@
     uint32_t output_flags;
     const char *charset;
     std::function<std::vector<Obj>()> objects;
+    // The kinds of masked body that the message must hold, none of them empty.
+    std::vector<const char *> masked_bodies = {};
 };
 
 // Covers an SMTP sender with a Cyrillic display name, SMTP and EX recipients, a copy, a date, a
@@ -84,10 +110,11 @@
 
 // Each name is also the stem of its file in expected/.
 const Shape kShapes[] = {
-    {"encrypted", MHA_ENCRYPT | MHA_CONFIRM, 0, "windows-1251", message_for_alice},
-    {"signed-encrypted", MHA_SIGN | MHA_ENCRYPT, 0, "windows-1251", message_for_alice},
+    {"encrypted", MHA_ENCRYPT | MHA_CONFIRM, 0, "windows-1251", message_for_alice, {kEnvelope}},
+    // The signatures are inside the envelope, out of reach of the masking.
+    {"signed-encrypted", MHA_SIGN | MHA_ENCRYPT, 0, "windows-1251", message_for_alice, {kEnvelope}},
     {"plain", 0, 0, "windows-1251", ordinary_message},
-    {"signed", MHA_SIGN | MHA_CONFIRM, 0, "windows-1251", ordinary_message},
+    {"signed", MHA_SIGN | MHA_CONFIRM, 0, "windows-1251", ordinary_message, {kSignFile, kMessageSignature}},
     {"binary", 0, 0x10000, "windows-1251", ordinary_message},
     {"utf8", 0, 0, "utf-8", ordinary_message},
     {"nested",
@@ -137,7 +164,15 @@
     ASSERT_EQ(rc, 0) << reports_text(take_reports());
     // Masking happens before both the comparison and the update, so the expected files always hold
     // masked text.
-    text = mask_variable_parts(text);
+    const Masked masked = mask_variable_parts(text);
+    // The mask would hide an empty signature or envelope. This check comes before the update, so
+    // that such a message never becomes the expected one.
+    for (const char *kind : shape.masked_bodies) {
+        const auto found = masked.bodies.find(kind);
+        ASSERT_TRUE(found != masked.bodies.end()) << "the message has no " << kind;
+        for (const std::string &content : found->second) ASSERT_FALSE(content.empty()) << "empty " << kind;
+    }
+    text = masked.text;
     auto path = source_dir() / "tests/smime/expected" / (std::string(shape.name) + ".eml");
     // When TARMIN_UPDATE_GOLDEN is set, the file is rewritten just before it is read, so the
     // comparison cannot fail.
@@ -154,4 +189,51 @@
     return n;
 });
 
+// A signed message made by hand: an ordinary attachment, the signature file and the message
+// signature, whose part names its file in two headers.
+std::string signed_sample(const std::string &hash, const std::string &sign_file, const std::string &signature) {
+    return "X-Message-Hash: " + hash + "\r\nX-Signature-Length: " + std::to_string(signature.size()) +
+           "\r\n\r\n--b\r\nX-Attachment-Length: 5\r\nX-Attachment-Name: " + sm::hex_text("a.txt") +
+           "\r\n\r\nalpha\r\n--b\r\nX-Attachment-Length: " + std::to_string(sign_file.size()) +
+           "\r\nX-Attachment-Name: " + sm::hex_text("TMNSIGN.TMS") + "\r\n\r\n" + sign_file +
+           "\r\n--b\r\nContent-Type: application/pkcs7-signature; name=\"smime.p7s\"\r\n"
+           "Content-Disposition: attachment; filename=\"smime.p7s\"\r\n\r\n" +
+           signature + "\r\n--b--\r\n";
+}
+
+TEST(MaskVariableParts, TwoSignaturesOfOneMessageMaskAlike) {
+    const Masked one = mask_variable_parts(signed_sample("0A 1B", "first file", "first"));
+    const Masked two = mask_variable_parts(signed_sample("FF 00 7C", "second", "another signature"));
+    EXPECT_EQ(one.text, two.text);
+    EXPECT_EQ(one.bodies.at(kSignFile), std::vector<std::string>{"first file"});
+    EXPECT_EQ(one.bodies.at(kMessageSignature), std::vector<std::string>{"first"});
+}
+
+TEST(MaskVariableParts, KeepsTheOtherAttachments) {
+    const std::string text = mask_variable_parts(signed_sample("0A 1B", "file", "signature")).text;
+    EXPECT_NE(text.find("X-Attachment-Length: 5\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\r\nalpha\r\n--b"), std::string::npos) << text;
+}
+
+TEST(MaskVariableParts, EnvelopeRunsToTheEnd) {
+    const Masked masked = mask_variable_parts("X-Crypt-Length: 8\r\nX-Other: 8\r\n\r\nenvelope");
+    EXPECT_EQ(masked.text, "X-Crypt-Length: <n>\r\nX-Other: 8\r\n\r\n<masked>");
+    EXPECT_EQ(masked.bodies.at(kEnvelope), std::vector<std::string>{"envelope"});
+}
+
+TEST(MaskVariableParts, EmptyBodiesAreRecordedAsEmpty) {
+    const Masked masked = mask_variable_parts(signed_sample("0A 1B", std::string(), std::string()));
+    for (const char *kind : {kSignFile, kMessageSignature}) {
+        ASSERT_EQ(masked.bodies.at(kind).size(), 1u) << kind;
+        EXPECT_TRUE(masked.bodies.at(kind).front().empty()) << kind;
+    }
+}
+
+TEST(MaskVariableParts, LeavesOtherTextAlone) {
+    const std::string text = "Subject: x\r\n\r\nbody\r\n";
+    const Masked masked = mask_variable_parts(text);
+    EXPECT_EQ(masked.text, text);
+    EXPECT_TRUE(masked.bodies.empty());
+}
+
 } // namespace
